SacrificesAndAtBats ties its at-bat, sacrifice and RBI expectations to whether a run scores, but it does not check the run itself. The row "double play with a run" expects no RBI, so it would pass even if the runner on third stayed put. Each row should state how many runs its play brings in, and the test should confirm that number for the team and the runner on third.

The table in SacrificesAndAtBats describes its plays in terms of runs: "sac fly with a run", "sac bunt, no run", "double play with a run". The comment above it says that a sacrifice depends on a run scoring. The loop, however, compares only four statistics of kBatter: AtBats, SacrificeFlies, SacrificeBunts and RBIs. Whether a run came in is therefore a claim made by the case name and not something the test establishes.

The double play shows the problem best. With 8002 on first, 8004 on third and no outs, the row expects one at bat and zero RBIs. Those values hold if 8004 scores and the batter is denied the RBI, which is the rule the row is meant to pin down. They also hold if the rules simply leave 8004 on third, because then there is no run to earn an RBI from. BaseballSim has a caption value DoublePlayButRunComesHome, so a run on a double play is a deliberate outcome of the engine and deserves a direct check. With a runs column set to 1 for this row, a runner left on third gives 0 against 1 and the case fails.

I want the expectation in the table, as one more number per row, because the cases already differ only in the values of their rows. A separate test for the double play would cover the worst row but leave the other names unverified. The sacrifice fly and the sacrifice bunt with 8004 on third expect 1, and the remaining six rows expect 0. Among those is the deep fly from two outs, where the fly makes the third out before 8004 can score. The out while stretching also expects 0: 8004 is the only runner on base there, and I take him to be the one who is out.

I compare two values per row. The Runs of 8004 show that the runner from third gets the credit, which matches the documented order of UpdatePlayerAndTeamBattingRunsScoredStats, where the runner on third comes first. That check alone says little for rows where third base is empty, such as the bunt with only 8002 on first, since 8004 is not in the play at all. The team's Runs close that hole, because a run by anybody raises them.

The team figure needs some care. The loop resets PlayerStats before each case but not the team's statistics, so by the double play row the team already has the runs of the sacrifice fly and the sacrifice bunt, which makes 2 before the play and 3 after it. I therefore read the team's runs just before Book and compare the difference, here 1, with the row. Both new checks carry c.name like the others, so a failure names its case. The four existing expectations keep their values.

@@ -75,23 +75,24 @@
 }
 
 // A fly or bunt is a sacrifice only if a run scores; otherwise it costs an at bat. The double play
-// costs an at bat and earns no RBI even with a runner on third.
+// costs an at bat and earns no RBI even though the runner on third scores. The runs column keeps
+// that case honest: without it, a runner held on third would also leave the batter with no RBI.
 TEST_F(PlayStatsTest, SacrificesAndAtBats) {
   const struct {
     const char* name;
     R result;
     int first, third, outs;
-    int atBats, sacFlies, sacBunts, rbis;
+    int atBats, sacFlies, sacBunts, rbis, runs;
   } cases[] = {
-      {"sac fly with a run", R::FlyOutRunnerOnThirdTags, -1, 8004, 0, 0, 1, 0, 1},
-      {"deep fly, no run at two outs", R::FlyOutRunnerOnThirdTags, -1, 8004, 2, 1, 0, 0, 0},
-      {"sac bunt with a run", R::SacrificeBuntRunnersAdvance, -1, 8004, 0, 0, 0, 1, 1},
-      {"sac bunt, no run", R::SacrificeBuntRunnersAdvance, 8002, -1, 0, 1, 0, 0, 0},
-      {"double play with a run", R::GroundOutPossibleDP, 8002, 8004, 0, 1, 0, 0, 0},
-      {"walk", R::Walk, -1, -1, 0, 0, 0, 0, 0},
-      {"out stretching", R::OutGoingForExtraBase, -1, 8004, 0, 0, 0, 0, 0},
-      {"caught stealing", R::OutOnSteal, 8002, -1, 0, 0, 0, 0, 0},
-      {"picked off", R::OutOnPickoff, 8002, -1, 0, 0, 0, 0, 0},
+      {"sac fly with a run", R::FlyOutRunnerOnThirdTags, -1, 8004, 0, 0, 1, 0, 1, 1},
+      {"deep fly, no run at two outs", R::FlyOutRunnerOnThirdTags, -1, 8004, 2, 1, 0, 0, 0, 0},
+      {"sac bunt with a run", R::SacrificeBuntRunnersAdvance, -1, 8004, 0, 0, 0, 1, 1, 1},
+      {"sac bunt, no run", R::SacrificeBuntRunnersAdvance, 8002, -1, 0, 1, 0, 0, 0, 0},
+      {"double play with a run", R::GroundOutPossibleDP, 8002, 8004, 0, 1, 0, 0, 0, 1},
+      {"walk", R::Walk, -1, -1, 0, 0, 0, 0, 0, 0},
+      {"out stretching", R::OutGoingForExtraBase, -1, 8004, 0, 0, 0, 0, 0, 0},
+      {"caught stealing", R::OutOnSteal, 8002, -1, 0, 0, 0, 0, 0, 0},
+      {"picked off", R::OutOnPickoff, 8002, -1, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     game->VisitingTeam->PlayerStats = {};
@@ -99,11 +100,15 @@
     // Earlier cases add outs, so both counters are set again for each one. From two outs the deep
     // fly makes the third, so the runner on third does not score.
     board().Outs = board().EarnedRunOuts = c.outs;
+    // Only the player rows are wiped, so the team's runs are compared with those before the play.
+    const int teamRunsBefore = Team(EStats::Runs);
     Book(c.result);
     EXPECT_EQ(Batting(kBatter, EStats::AtBats), c.atBats) << c.name;
     EXPECT_EQ(Batting(kBatter, EStats::SacrificeFlies), c.sacFlies) << c.name;
     EXPECT_EQ(Batting(kBatter, EStats::SacrificeBunts), c.sacBunts) << c.name;
     EXPECT_EQ(Batting(kBatter, EStats::RBIs), c.rbis) << c.name;
+    EXPECT_EQ(Batting(8004, EStats::Runs), c.runs) << c.name;
+    EXPECT_EQ(Team(EStats::Runs) - teamRunsBefore, c.runs) << c.name;
   }
 }
 
